In the MODBUS Advance dialog, the five port settings that come from the hardware parameters (station, baud rate, format, physical type and transfer mode) are spelled out separately in the list table, in the table of parameter keys, in the code that reads them and in the code that disables their controls. The keys are matched to the settings only by their position in an array, so a slip in one place goes unnoticed. Describe each list and its hardware source once, and have these places follow that description. What the dialog reads, shows and disables must stay the same.

The dialog has eight lists, and `kListIndices` pairs each control id with the member of `FastModAdvData` that holds its selection. `DataToControls()` and `ControlsToData()` both loop over that table, so that part is in good shape. The trouble is with the five lists whose values can also come from the hardware parameters, because the knowledge about them is scattered over the rest of the code.

`kPortKeys` holds two rows of five key names, one row for COM1 and one for COM2. What each column means is stated only in a comment: station, baud rate, format, physical type, transfer mode. `ReadPortFromHardware()` then repeats that order by hand, assigning `keys.keys[0]` to `slaveIdIndex`, `keys.keys[1]` to `baudIndex` and so on up to `keys.keys[4]`. If two subscripts were swapped, the code would still compile and would load, say, the format value into the baud rate list. The third copy is in `OnInitDialog()`, where the same five controls are listed again beside `kSetup` in order to disable them.

These copies state one fact: this list is a port setting, and here is where the hardware keeps it. The natural home for that fact is the table that already has a row per list. I therefore extend the row type with the two key names and a pointer to the function that converts the value, and rename it `DialogList`, since it now describes more than an index. The table becomes `kDialogLists`, and the two data exchange loops change only in those names.

The converter has to be part of the row because the station is not read like the others. It goes through `HardwareParamHex`, which reads a hexadecimal number counted from one and returns a list index, while the other four go through `HardwareParamDecimal` and are list indices already. Both functions are declared in the dialog's header with the same signature, so a plain function pointer fits and the table stays `constexpr`. A flag for hexadecimal would also work, but the reading loop would then need a branch to turn the flag back into one of the two functions.

I considered keeping two tables and only adding the member pointer to the key table. That would remove the numbered subscripts, but the member pointers of the five settings would then stand in both tables, which is the same kind of duplication in another form. With one table, the position, port and slot rows simply leave the new fields at their defaults of null, and a null `readHardware` means that the list is not a port setting. The keys come before the converter in the struct, so a row cannot supply a converter without writing something for the keys first.

Take slot section "21" with COM2 selected, so `portIndex` is 1, and let `Param11` be "0A" and `Param13` be "4". Today row 1 of `kPortKeys` is chosen, `HardwareParamHex` turns "0A" into 9 for `slaveIdIndex`, and `HardwareParamDecimal` gives 4 for `baudIndex`, which selects "19200". With the single table, `port` is 1, the station row supplies `Param11` and the baud rate row supplies `Param13`. The same functions run on the same texts, so the results are again 9 and 4.

The port index needs care when nothing is selected. The present expression takes the second row only for an index of exactly 1, so -1 falls back to the COM1 keys. I keep that condition as it is and use its result as the subscript into `hardwareKeys`. With `portIndex` at -1, the station therefore still comes from `Param1`. The choice is made once before the loop, and the loop cannot disturb it because the port row has no converter and is skipped.

The rows keep their present order, so the five values are still read as station, baud rate, format, physical type and transfer mode. Nothing depends on that order, since each read goes to its own key and its own member, but it means there is no difference to explain. In `OnInitDialog()`, `kSetup` is not a list and has no row, so it gets its own `Enable` call. The loop then disables exactly the rows with a converter, which are the same five controls as before.

The comments have to move with the facts they explain. The remark that a baud rate value of "4" selects "19200" belongs beside the rows that name the converters, and the remark about COM1 and COM2 belongs on the key pair. The comment above the disabling code stays true, and now the code under it follows from the same condition that decides what is read from the hardware.

The class interface does not change, so the window code that calls `OnSelchangeRack()` and `OnSelchangePort()` is unaffected. A useful test gives all ten keys of one section different values, calls `OnSelchangePort()` with each port selected, and compares all five indices, since distinct values would expose any crossed key. A second check after `OnInitDialog()` for `kOrunel` should confirm that the five setting lists and `kSetup` are disabled while position, port and slot remain enabled.

@@ -33,32 +33,28 @@
 // Without a comma find() gives npos, and substr() then returns the whole text.
 std::string UpToComma(const std::string& value) { return value.substr(0, value.find(',')); }
 
-// The five keys of a port, in the order station, baud rate, format,
-// physical type, transfer mode.
-struct PortKeys {
-  const char* keys[5];
-};
-// Row 0 is COM1 and row 1 is COM2, matching the indices of the port list.
-constexpr PortKeys kPortKeys[2] = {
-    {{"Param1", "Param3", "Param4", "Param7", "Param51"}},
-    {{"Param11", "Param13", "Param14", "Param17", "Param71"}},
-};
-
 // Every list of the dialog and the wizard data's index it selects, moved
-// both ways by the dialog data exchange.
-struct ListIndex {
+// both ways by the dialog data exchange. A port setting also names its
+// source in the hardware parameters.
+struct DialogList {
   int id;
   int FastModAdvData::*index;
+  // The keys of COM1 and COM2, matching the indices of the port list.
+  const char* hardwareKeys[2] = {nullptr, nullptr};
+  // Turns the key's value into the index; null for a list that is no port setting.
+  int (*readHardware)(const std::string& value) = nullptr;
 };
-constexpr ListIndex kListIndices[] = {
-    {CFastModAdvDlg::kSlaveId, &FastModAdvData::slaveIdIndex},
-    {CFastModAdvDlg::kBaudRate, &FastModAdvData::baudIndex},
-    {CFastModAdvDlg::kFormat, &FastModAdvData::formatIndex},
-    {CFastModAdvDlg::kPhysical, &FastModAdvData::physicalIndex},
+// The hardware values other than the station are already list indices: a baud rate value of "4"
+// selects "19200".
+constexpr DialogList kDialogLists[] = {
+    {CFastModAdvDlg::kSlaveId, &FastModAdvData::slaveIdIndex, {"Param1", "Param11"}, HardwareParamHex},
+    {CFastModAdvDlg::kBaudRate, &FastModAdvData::baudIndex, {"Param3", "Param13"}, HardwareParamDecimal},
+    {CFastModAdvDlg::kFormat, &FastModAdvData::formatIndex, {"Param4", "Param14"}, HardwareParamDecimal},
+    {CFastModAdvDlg::kPhysical, &FastModAdvData::physicalIndex, {"Param7", "Param17"}, HardwareParamDecimal},
     {CFastModAdvDlg::kPosition, &FastModAdvData::positionIndex},
     {CFastModAdvDlg::kPort, &FastModAdvData::portIndex},
     {CFastModAdvDlg::kSlot, &FastModAdvData::slotIndex},
-    {CFastModAdvDlg::kTransferMode, &FastModAdvData::transferModeIndex},
+    {CFastModAdvDlg::kTransferMode, &FastModAdvData::transferModeIndex, {"Param51", "Param71"}, HardwareParamDecimal},
 };
 
 }  // namespace
@@ -110,12 +106,12 @@
 // An index outside a list's current entries clears that selection, so the lists have to be filled
 // before this runs.
 void CFastModAdvDlg::DataToControls() {
-  for (const ListIndex& list : kListIndices) Select(list.id, m_data.*list.index);
+  for (const DialogList& list : kDialogLists) Select(list.id, m_data.*list.index);
   SetText(kPositionLabel, m_data.positionLabel);
 }
 
 void CFastModAdvDlg::ControlsToData() {
-  for (const ListIndex& list : kListIndices) m_data.*list.index = Selection(list.id);
+  for (const DialogList& list : kDialogLists) m_data.*list.index = Selection(list.id);
   // What the chosen entries show: the lists skip racks and slots, so the
   // caller cannot take the numbers from the indices.
   m_data.rackNumber = m_series == kOrunel ? SelectedNumber(kPosition) : 0;
@@ -157,7 +153,10 @@
     Show(kSlotLabel, true);
     // For this series the port settings come from the hardware parameters, so they are shown but
     // cannot be changed here.
-    for (int id : {kSetup, kSlaveId, kBaudRate, kTransferMode, kPhysical, kFormat}) Enable(id, false);
+    Enable(kSetup, false);
+    for (const DialogList& list : kDialogLists) {
+      if (list.readHardware != nullptr) Enable(list.id, false);
+    }
     std::vector<std::string> racks;
     for (int n = 1; n <= kRacks; ++n) {
       // Only configured racks are listed. With racks 1 and 3 configured, index 1 is rack 3, which
@@ -210,15 +209,12 @@
   // The section name is the rack followed by the slot counted from 1: rack 2 with slot "0" gives
   // "21". Racks stay at one digit, so two positions cannot share a name.
   const std::string section = std::to_string(SelectedNumber(kPosition)) + std::to_string(SelectedNumber(kSlot) + 1);
-  const PortKeys& keys = kPortKeys[m_data.portIndex == 1 ? 1 : 0];
+  const int port = m_data.portIndex == 1 ? 1 : 0;
   const CIni& hw = m_project.hw.parameterIni;
-  m_data.slaveIdIndex = HardwareParamHex(hw.GetString(section, keys.keys[0]));
-  // These four values are already list indices, unlike the station: a baud rate value of "4"
-  // selects "19200".
-  m_data.baudIndex = HardwareParamDecimal(hw.GetString(section, keys.keys[1]));
-  m_data.formatIndex = HardwareParamDecimal(hw.GetString(section, keys.keys[2]));
-  m_data.physicalIndex = HardwareParamDecimal(hw.GetString(section, keys.keys[3]));
-  m_data.transferModeIndex = HardwareParamDecimal(hw.GetString(section, keys.keys[4]));
+  for (const DialogList& list : kDialogLists) {
+    if (list.readHardware == nullptr) continue;
+    m_data.*list.index = list.readHardware(hw.GetString(section, list.hardwareKeys[port]));
+  }
 }
 
 WindowChange CFastModAdvDlg::OnSetup() {
